The rule that refuses an Index/SubIndex pair already in use spells out the same search twice, once for the read page and once for the row's own page. State it once, so the two cannot drift apart. Which rows fail, and their messages, must stay the same.

The rule returned by pairUsedOnce looks up the row's pair in index.first and compares the row it finds with an upper bound. It does this in two blocks. The first runs only when page is sdoserver::Write, searches sdoserver::Read and uses index.readUsed as the bound. The second searches page itself and uses row.number() - 1. Both test r >= 0, and both report through the failure lambda, which exists only because there are two places to report from. The blocks differ in just two values, the page searched and the bound, but a reader has to compare them to see that.

I fold them into one loop over p from sdoserver::Read up to page. For a read row the loop visits the read page alone; for a write row it visits the read page and then the write page, which is the present order. The bound depends on whether p equals page. With a single exit the lambda has no purpose, so the RowFailure is built where the match is found. I considered moving the lookup into a helper and keeping both calls, but the write-page condition and two returns would remain, so little would be gained.

Order matters when a pair occurs on both pages: the read page must still be reported first. The message must also keep two pages apart: kAlreadyUsed is indexed by page, the page of the row being checked, while the caption comes from p, the page where the pair was found. Take row 5 of the write page, with its pair found at index 2 of the read page and readUsed equal to 10. Today 2 is below 10, so the failure names the read page and row 3. In the loop, p is sdoserver::Read, end is 10, and the same failure results.

If that pair is absent from the read page and its value on the write page is 4, the row has found itself: 4 is not below 4, so it passes before and after. Tests should pin down both cases, a read row at or beyond readUsed that must not count, and a pair present on both pages. A benchmark runs checkTableAll over this table, so cost matters too, and the loop still makes at most two lookups per row.

@@ -78,18 +78,14 @@
         const Pair pair{row.integer(sdoserver::Index), row.integer(sdoserver::SubIndex)};
         const TableSpec& spec = sdoServerSpec();
         const PairIndex& index = pairIndexOf(*ctx.table);
-        const auto failure = [&](int p, int r) {
-            return RowFailure{kAlreadyUsed[page], sdoserver::SubIndex,
-                              LT(spec.groups[p].caption) + LT(kRowWord) + QString::number(r + 1), QString()};
-        };
-        if (page == sdoserver::Write) {
-            const int r = index.first[sdoserver::Read].value(pair, -1);
-            if (r >= 0 && r < index.readUsed)
-                return failure(sdoserver::Read, r);
+        // Of its own page only the rows above count, of the read page before it every row in use.
+        for (int p = sdoserver::Read; p <= page; ++p) {
+            const int r = index.first[p].value(pair, -1);
+            const int end = p == page ? row.number() - 1 : index.readUsed;
+            if (r >= 0 && r < end)
+                return RowFailure{kAlreadyUsed[page], sdoserver::SubIndex,
+                                  LT(spec.groups[p].caption) + LT(kRowWord) + QString::number(r + 1), QString()};
         }
-        const int r = index.first[page].value(pair, -1);
-        if (r >= 0 && r < row.number() - 1)
-            return failure(page, r);
         return std::nullopt;
     };
 }
